A particle colour that varies between two gradients loses its variation when each gradient holds a single colour key: equally bright keys are recoloured to the same colour. Single-key gradients in such a pair should be recoloured as distinct lower and upper ends. Gradients with more keys, and a gradient used by itself, should keep today's colours.

The gradient overload of Remap derives a key's heat from its index. A lone key has no range to sit in, so it takes kSingleHeat. That suits a gradient used by itself, but the TwoGradients case calls the same overload for gradientMin and gradientMax, so two single-key gradients both get kSingleHeat. The colour Remap keeps only brightness and alpha from the source, so two equally bright keys with the same alpha become identical, and the random choice between the gradients no longer shows. Two plain colours already avoid this, because they are remapped at 0.15 and 0.72 instead of the 0.35 used for one colour.

I want the pair of gradients to follow the same rule, so the heat of a lone key has to come from whoever knows the gradient's position in the pair. I move the key loop into a file-local RemapKeys with a loneHeat parameter. The existing gradient overload passes kSingleHeat and so gives its callers what they get today, while TwoGradients passes kLowerHeat and kUpperHeat. Changing kSingleHeat or the overload itself would also shift standalone gradients, including the trail gradients, which go through that overload.

Take a white key in gradientMin and a pure red key in gradientMax, both opaque and of brightness 1. Now both are remapped at heat 0.35 and come out equal. Afterwards white is remapped at 0.15 and red at 0.72, so red lies closer to the palette's Core. A pair of three-key gradients still gets 0, 0.5 and 1 on each side, because loneHeat matters only below two keys. An empty gradient has no key to recolour.

A lone key paired with a longer gradient also takes the heat of its side, and two identical single-key gradients now differ slightly, as two identical plain colours do. For the Core role the ends still coincide, since there is nothing to pull towards. A test should pin down that equally bright single keys differ for Energy, that each matches the colour Remap at its heat, and that multi-key pairs and a standalone single key are unchanged.

@@ -67,16 +67,27 @@
     return {hue.r * intensity, hue.g * intensity, hue.b * intensity, source.a};
 }
 
-engine::Gradient Remap(const engine::Gradient& source, VfxColorRole role, const WeaponVfxGradePaletteEntry& palette) {
+namespace {
+
+// A lone key has no range of heats to sit in, so the caller, who knows whether the gradient stands
+// alone or is one end of a pair, gives its heat.
+engine::Gradient RemapKeys(const engine::Gradient& source, VfxColorRole role,
+                           const WeaponVfxGradePaletteEntry& palette, float loneHeat) {
     std::vector<engine::GradientColorKey> keys = source.ColorKeys();
     const std::size_t count = keys.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Heat follows the key's index, not its time: three keys get 0, 0.5 and 1 wherever they
-        // sit. A lone key takes the single heat, which also avoids dividing by zero.
-        const float heat = count < 2 ? kSingleHeat : static_cast<float>(i) / static_cast<float>(count - 1);
+        // sit. A lone key takes the given heat, which also avoids dividing by zero.
+        const float heat = count < 2 ? loneHeat : static_cast<float>(i) / static_cast<float>(count - 1);
         keys[i].color = Remap(keys[i].color, role, palette, heat);
     }
     return {std::move(keys), source.AlphaKeys(), source.Mode()};
+}
+
+}  // namespace
+
+engine::Gradient Remap(const engine::Gradient& source, VfxColorRole role, const WeaponVfxGradePaletteEntry& palette) {
+    return RemapKeys(source, role, palette, kSingleHeat);
 }
 
 engine::MinMaxGradient Remap(const engine::MinMaxGradient& source, VfxColorRole role,
@@ -93,8 +104,9 @@
         case ParticleGradientMode::Gradient:
         case ParticleGradientMode::RandomColor: return MinMaxGradient::FromGradient(Remap(source.gradientMax, role, palette));
         case ParticleGradientMode::TwoGradients:
-            return MinMaxGradient::TwoGradients(Remap(source.gradientMin, role, palette),
-                                                Remap(source.gradientMax, role, palette));
+            // Gradients of a single key are plain colours, so they are kept apart as two colours are.
+            return MinMaxGradient::TwoGradients(RemapKeys(source.gradientMin, role, palette, kLowerHeat),
+                                                RemapKeys(source.gradientMax, role, palette, kUpperHeat));
     }
     return source;
 }
